The cluster commands take the cluster's name through `--name`, but pressing Tab after that flag offers no stored cluster names, so operators must remember or look up the exact spelling. Make shell completion of `--name` offer the stored clusters that match what has been typed, and no file names. A cluster under upgrade should not be offered to a command that refuses to run during an upgrade; other commands should offer it with a remark saying so. With `--all` in effect no name should be offered. Normal runs, their messages and their errors must stay as they are.

`NewClusterCmd` defines `--name` with `StringVarP` as a persistent flag, bound to `g_cluster_name`, and does nothing more with it. The flag has a shorthand and a usage text, but nothing tells the completion protocol which values make sense. The command framework can attach a completion function to a flag through `RegisterFlagCompletionFunc`, and this flag does not use it. A Tab after `-n` therefore yields no cluster names, and the shell probably falls back to file names from the working directory.

That matters because the name is mandatory for most runs. `clusterPreRun` prints "Please specify cluster name with '-n'" and throws `ErrEmptyClusterName` when the name is empty. When it is set, the pre-run passes it as it stands to `metadata::GetClusterConfig`. The program already knows which clusters are stored, so making the operator retype the exact spelling is an avoidable source of mistakes.

The source of the names is `metadata::List()`, which returns plain strings. The alternative is `metadata::GetAllClusterList`, which gives the clusters newest first but has to read the stored topologies. A completion runs on each press of Tab, and it needs nothing from a topology. The framework has no directive for keeping an order either, so newest first would probably be lost in the shell. Listing names also means that a cluster with a damaged topology can still be picked, and the pre-run then reports that fault properly.

The more interesting question is the upgrade guard. The pre-run refuses a command whose `Use` is in `GuardedDuringUpgrade()` when `antidep::IsInUpgradeHook` says that the cluster is being upgraded. Offering such a name to such a command would complete a line that is bound to fail. I therefore leave it out for guarded commands, using the same set and the same hook as the pre-run, so that the two agree.

For an unguarded command the name has to stay, because the commands that finish or undo an upgrade need exactly that cluster. There I add a description, which the framework takes after a tab character in the candidate. I reuse the pre-run's own text, "the cluster %q is in upgrade process", and move it into `upgradeNotice`, which both places call. This repeats the name in the description, but it introduces no new message id to translate, and the operator sees the same wording in both places.

With `--all`, the pre-run returns for `start`, `stop`, `status` and `restart` before it looks at the name. Offering names after `--all` would suggest that they narrow the run, which they do not. The test for this sits inside the pre-run today, so I move it into `asksForAllClusters` and use it from both sides. The set of four commands, the null test on the flag and the comparison with "true" stay the same. This relies on the framework having parsed the earlier flags when it calls the completion function, which is probably so and worth checking.

To take an example, suppose that the stored clusters are `test`, `prod` and `preview`, that `prod` is under upgrade, and that the operator completes `-n pr` for a guarded command. Under the present lines no cluster is offered. Under the new lines the names are sorted to `preview`, `prod`, `test`. `test` fails the prefix test, `prod` is left out because of the guard, and the single candidate is `preview`.

For an unguarded command the same input gives two candidates: `preview` alone, and `prod` followed by a tab and `the cluster "prod" is in upgrade process`. If the command is `start` and `--all` has been given, the list is empty. In each of these cases the directive is `kShellCompDirectiveNoFileComp`, so an empty answer does not turn into a list of files.

Failures need care, because a completion should not disturb the line that is being typed. If `metadata::List()` throws, I write the error to the completion debug channel and answer with no candidates. I pass false for the standard error argument, since text appearing in the middle of the prompt would be worse than no answer. The real run still reports the fault through the pre-run's normal path.

The upgrade state can also fail to be read, for one cluster and not for the others. `seemsInUpgrade` catches that and treats the cluster as not under upgrade, so its name is offered without a remark. The opposite choice would hide a cluster because of an unrelated fault and make it look as if it were gone. The pre-run does not use this lenient helper: it calls the hook directly, so an exception there still reaches the user.

I check the prefix before I ask for the upgrade state. The hook probably reads something from disk, and there is no reason to do that for names that cannot match. I sort the names because `List()` promises no order, and a fixed order makes the answer predictable. The comparison is case sensitive, which fits a name that the pre-run uses exactly as it was given.

The registration belongs directly after the flag's definition, because `RegisterFlagCompletionFunc` throws for a flag that does not exist. Once on the `cluster` command is enough, since the flag is persistent and the subcommands inherit it. The function also throws if a flag is registered twice. Each call of `NewClusterCmd` makes a new command with a new flag, so this should not arise, but building the command twice in one process is worth a test.

The completion never assigns `selectedConfig` and takes no `ClusterLock`. It can thus answer while another process is working on a cluster, at the price of a state that may be slightly out of date. That is acceptable, because the pre-run checks again before any work begins. One thing to verify is that the metadata home is set up when the completion command runs; the root's pre-run probably does this.

A test should store a few clusters, replace the upgrade hook, and ask for completions of `-n` with an empty word, a matching prefix and a prefix that matches nothing. It should pin the candidate left out for a guarded command, the remark for an unguarded one, the empty list with `--all`, and the directive in each case. A hook that throws should still leave the plain name. The pre-run's refusal text and its early return with `--all` deserve a check too, because both now go through shared helpers.

@@ -4,9 +4,13 @@
  * Work that must exclude other processes takes a ClusterLock, which reads the topology again once
  * the lock is held, so the order is pre-run, lock, then work. The --all forms skip the selection
  * and go through forAllClusters, which locks and reloads each cluster by itself.
+ *
+ * The shell completion of --name stands outside that order: it lists the stored clusters, selects
+ * none and takes no lock, so it can answer while another process works on a cluster.
  */
 #include "commands/cluster/cluster_cmd.h"
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -80,6 +84,64 @@
   return names;
 }
 
+// Whether the command was given --all and has a form that works on all clusters; such a run takes
+// no name.
+bool asksForAllClusters(vipex::Command& cmd) {
+  static const std::set<std::string> all_forms = {"start", "stop", "status", "restart"};
+  if (!all_forms.contains(cmd.Use)) return false;
+  // The flag is looked up by name and may be absent, hence the null test.
+  const vipex::Flag* all = cmd.Flags().Lookup("all");
+  return all != nullptr && all->Value->String() == "true";
+}
+
+// The pre-run's refusal, and the remark beside the cluster's name in a completion.
+std::string upgradeNotice(const std::string& name) {
+  return base::Sprintf(T("the cluster %q is in upgrade process"), name);
+}
+
+// The upgrade state as a completion needs it. One that cannot be read counts as no upgrade: the
+// name is still offered, and the run itself reports the fault.
+bool seemsInUpgrade(const std::string& name) {
+  try {
+    return antidep::IsInUpgradeHook(name);
+  } catch (const std::exception& e) {
+    vipex::CompDebugln(base::Sprintf("upgrade state of cluster %q: %s", name, e.what()), false);
+    return false;
+  }
+}
+
+// Offers the stored clusters for --name. `cmd` is the command being completed, whose guard decides
+// what becomes of a cluster under upgrade.
+vipex::Completions completeClusterName(vipex::Command& cmd, const Args&,
+                                       const std::string& to_complete) {
+  vipex::Completions offered;
+  // A cluster's name is no file name: the shell must not fall back to files, not even when
+  // nothing is offered.
+  offered.directive = vipex::kShellCompDirectiveNoFileComp;
+  if (asksForAllClusters(cmd)) return offered;
+  std::vector<std::string> names;
+  try {
+    names = metadata::List();
+  } catch (const std::exception& e) {
+    // Only to the debug channel: a message would land in the line being typed.
+    vipex::CompDebugln(base::Sprintf("list clusters: %s", e.what()), false);
+    return offered;
+  }
+  std::sort(names.begin(), names.end());
+  const bool guarded = GuardedDuringUpgrade().contains(cmd.Use);
+  for (const std::string& name : names) {
+    // Tested first, so that the upgrade state is read only for names that match.
+    if (!name.starts_with(to_complete)) continue;
+    if (!seemsInUpgrade(name)) {
+      offered.candidates.push_back(name);
+    } else if (!guarded) {
+      // A guarded command would be refused by the pre-run, so there the name is left out.
+      offered.candidates.push_back(name + "\t" + upgradeNotice(name));
+    }
+  }
+  return offered;
+}
+
 void clusterPreRun(vipex::Command& cmd, const Args& args) {
   // Cleared before any early return, so that an --all form, or a failure below, cannot leave the
   // topology of an earlier run selected.
@@ -91,13 +153,8 @@
   } else if (root.PersistentPreRun) {
     root.PersistentPreRun(cmd, args);
   }
-  static const std::set<std::string> all_forms = {"start", "stop", "status", "restart"};
-  // With --all these commands need no name, and both the selection and the upgrade guard are
-  // skipped. The flag is looked up by name and may be absent, hence the null test.
-  if (all_forms.contains(cmd.Use)) {
-    const vipex::Flag* all = cmd.Flags().Lookup("all");
-    if (all != nullptr && all->Value->String() == "true") return;
-  }
+  // These forms need no name, and both the selection and the upgrade guard are skipped.
+  if (asksForAllClusters(cmd)) return;
   if (g_cluster_name.empty()) {
     cmd.OutOrStdout() << "Please specify cluster name with '-n'\n" << std::flush;
     throw errx::Errx(errx::ErrEmptyClusterName);
@@ -107,7 +164,7 @@
   selectedConfig = metadata::GetClusterConfig(g_cluster_name);
   // A refusal is no success: a script must not read it as done.
   if (GuardedDuringUpgrade().contains(cmd.Use) && antidep::IsInUpgradeHook(g_cluster_name)) {
-    throw base::Error(base::Sprintf(T("the cluster %q is in upgrade process"), g_cluster_name));
+    throw base::Error(upgradeNotice(g_cluster_name));
   }
 }
 
@@ -387,6 +444,8 @@
   selectedConfig.reset();
   auto cmd = NewCommand("cluster", T("Manage clusters"), group, "0.1");
   cmd->PersistentFlags().StringVarP(&g_cluster_name, "name", "n", "", T("Cluster name"));
+  // Once is enough: the subcommands inherit the flag and its completion with it.
+  cmd->RegisterFlagCompletionFunc("name", completeClusterName);
   // Persistent, so it runs ahead of the subcommands as well and they find their topology loaded.
   cmd->PersistentPreRunE = clusterPreRun;
   cmd->RunE = [](vipex::Command& c, const Args&) { c.Help(); };
